Some checks in the demo test can be satisfied by text from the wrong part of the output. A class counts as named when its name appears only inside another command's property line, and the composite's second command may be found on any line of the listing. A query's section silently runs on to the end of the output when the heading that should close it is missing. Each class should be found on its own line, exactly once and with its full number of properties. Both nested commands should be found together, and a section without its closing marker should fail its check.

The demo's output is plain text, so everything this test proves depends on where in that text a match is found. Several checks search a wider range than their comments claim. The demo can therefore print something wrong while the test still passes, because the expected words also occur somewhere else.

The clearest case is the check that every class is named. It runs `text.find` for the dotted name and a space over the whole listing. The composite's property line contains `  5 commands = [qorv.vd.command.AutoGroup ` and, further along, `, qorv.vd.command.ConfigureModel `. Both strings satisfy the search for those two classes. Suppose the line that introduces the `AutoGroup` block carries a wrong name. The present search still succeeds through the composite's property line, and since the number of lines has not changed, totals built from `classes` and `ownProperties` cannot notice it either.

Those totals have a second limit. `ownProperties` adds up the properties of all classes, so a comparison with it only concerns the sum. If one class prints a property too many and another prints one too few, the sum stays the same. The demo's contract is one line per property for each command, so the count belongs to the individual class.

I therefore split the listing into blocks, each made of a line at the margin and the number of indented lines that follow it. For every class I look for its name in the headings only, require exactly one matching heading, and compare that block's count with `Command::Impl::PROPERTY_COUNT + X::Row::Properties::size`. For a class with two properties of its own and five from the base command the expected count is 7. In the example with the wrong name, no heading contains `qorv.vd.command.AutoGroup `, so `found` is 0 and the test names the missing class.

I could instead search for a newline followed by the name. That would need a special case for the first line, and it would still say nothing about the properties of each class. I keep a plain containment search within the heading, because what matters is which line holds the name, not at which column it stands. The trailing space stays as well, since it stops a class from being found through a longer name that begins with its own. An indented line before any heading belongs to no block, so the helper skips it; the test's overall property count is the place to catch that, and it stays as it is.

The composite check has the same problem on a smaller scale. It finds the start of the `commands` line with `AutoGroup`, then searches the entire listing for `, qorv.vd.command.ConfigureModel `. If the composite held only the `AutoGroup` and another line happened to contain that second string, both expectations would pass. I cut out the one line that starts at the first match and look for the second command in it. The first match becomes an `ASSERT_NE`, because without it there is no position from which to cut the line.

The third weakness is in `section`. When `to` is missing, it returns everything after `from`. With the markers `FROM` and `TO`, the input `xxFROMabcyy` gives `abcyy` today, which looks like a valid section. With the new early return it gives an empty string, while `xxFROMabcTOyy` still gives `abc`. This matters for the query by value: its comment says that the section ends at the next query's heading, so that an `AutoGroup` listed there cannot satisfy the check. If that heading disappears, the present code reads on through whatever follows, and the promise no longer holds.

One caller does rely on reading to the end. The `holders` section is closed by a blank line, and when the output stops after that query there is probably no blank line to find. I pass `text + "\n\n"` for this call, so the marker always exists. A real blank line inside the output is still found first and ends the section as before. At most the section loses a trailing newline, which the search for the `CompositeCommand` line does not need. I prefer this to an optional end marker, because a second mode in the helper would bring back the silent behaviour that I want to remove.

The remaining calls of `section` name headings that the demo has to print, so the stricter rule should not affect them while the output is correct. When a closing marker is missing, they now get an empty string, and a search for a command in an empty string fails, which is the outcome I want.

The change stays inside the test, and the demo keeps its output. What the test should now pin down is that every class has exactly one heading with the right number of property lines below it, that one `commands` line holds both nested commands, and that an unclosed section cannot pass for a closed one. The new helper needs `std::string` and `std::vector`, so I include both headers directly.

@@ -5,9 +5,32 @@
 #include "Demo.hpp"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cmdtest {
 namespace {
+
+/// One class of the listing: its line at the margin and how many property lines follow it.
+struct ClassBlock {
+    std::string heading;
+    std::size_t properties = 0;
+};
+
+/// The listing cut into its classes, in the order they are printed.
+std::vector<ClassBlock> classBlocks(const std::string& listing) {
+    std::vector<ClassBlock> blocks;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("  ", 0) != 0) {
+            blocks.push_back({line, 0});
+        } else if (!blocks.empty()) {
+            // A property line before the first class belongs to no block.
+            ++blocks.back().properties;
+        }
+    }
+    return blocks;
+}
 
 // The demo's output is text, so this test checks it by its layout: a class takes one line that
 // starts at the margin, and its properties follow on lines indented by two spaces. The first part
@@ -22,12 +45,23 @@
     // later sections would be counted as property lines.
     ASSERT_NE(story, std::string::npos);
     const std::string text = all.substr(0, story);
+    const std::vector<ClassBlock> blocks = classBlocks(text);
     std::size_t classes = 0, ownProperties = 0;
     vc::AllClasses::forEach([&](auto cls) {
         using X = typename decltype(cls)::type;
         // The space after the name keeps a class from being found through a longer name that
-        // begins with its own.
-        EXPECT_NE(text.find(std::string(X::Row::dottedName) + " "), std::string::npos) << X::Row::dottedName;
+        // begins with its own. Only the class lines are searched: the composite's property line
+        // names other classes too.
+        const std::string name = std::string(X::Row::dottedName) + " ";
+        std::size_t found = 0;
+        for (const ClassBlock& block : blocks) {
+            if (block.heading.find(name) == std::string::npos) continue;
+            ++found;
+            // Counted per class, since a surplus in one class could hide a gap in another.
+            EXPECT_EQ(block.properties, Command::Impl::PROPERTY_COUNT + X::Row::Properties::size)
+                << block.heading;
+        }
+        EXPECT_EQ(found, 1u) << X::Row::dottedName;
         ++classes;
         ownProperties += X::Row::Properties::size;
     });
@@ -52,21 +86,26 @@
     // Nothing else may stand in the listing: a blank line or a heading would raise `lines` alone.
     EXPECT_EQ(lines, properties + classes);
     EXPECT_NE(text.find("  5 numGroups = "), std::string::npos);
-    // The composite holds the two commands its nested builders created.
-    EXPECT_NE(text.find("  5 commands = [qorv.vd.command.AutoGroup "), std::string::npos);
-    EXPECT_NE(text.find(", qorv.vd.command.ConfigureModel "), std::string::npos);
+    // The composite holds the two commands its nested builders created, both on the one line of
+    // its property.
+    const std::size_t held = text.find("  5 commands = [qorv.vd.command.AutoGroup ");
+    ASSERT_NE(held, std::string::npos);
+    const std::string commands = text.substr(held, text.find('\n', held) - held);
+    EXPECT_NE(commands.find(", qorv.vd.command.ConfigureModel "), std::string::npos) << commands;
     EXPECT_NE(text.find("spec = Auto"), std::string::npos);
 }
 
-/// The text between `from` and the next section marker (or the end).
+/// The text between `from` and the next `to` behind it; empty when either marker is missing.
 std::string section(const std::string& text, const std::string& from, const std::string& to) {
     const std::size_t b = text.find(from);
     if (b == std::string::npos) return {};
     // The search begins behind `from`, so an earlier `to` in the text does not count.
     const std::size_t e = text.find(to, b + from.size());
+    // Reading on to the end instead would let later sections satisfy a check of this one.
+    if (e == std::string::npos) return {};
     // For "xxFROMabcTOyy", b is 2 and e is 9, so the length is 9 - 2 - 4 = 3 and the result is
     // "abc".
-    return text.substr(b + from.size(), e == std::string::npos ? std::string::npos : e - b - from.size());
+    return text.substr(b + from.size(), e - b - from.size());
 }
 
 TEST(Demo, RollbackRestoresEveryPropertyAndQueriesFindTheCommands) {
@@ -90,7 +129,9 @@
     // satisfy the check.
     const std::string byValue = section(text, "AutoGroup::numGroups() == ", "CompositeCommand::commands()");
     EXPECT_NE(byValue.find("  qorv.vd.command.AutoGroup "), std::string::npos);
-    const std::string holders = section(text, "CompositeCommand::commands() contains ", "\n\n");
+    // A blank line ends this section, or the end of the output does; the appended one covers the
+    // second case.
+    const std::string holders = section(text + "\n\n", "CompositeCommand::commands() contains ", "\n\n");
     EXPECT_NE(holders.find("\n  qorv.vd.command.CompositeCommand "), std::string::npos);
 }
 
